Converting long byte arrays and strings does far more work than the result needs. BV_UTF8ToUniStr asks the ANSI code page for each plain byte in a separate call, so ten thousand ASCII bytes cost ten thousand calls. Both conversions that take bytes also copy a byte array before reading it, and BV_UniStrToUTF8 lets its output grow step by step. Hosts pass whole texts through these methods, so the cost should follow the amount of text, with few code-page calls and without avoidable copies. The texts and bytes returned must stay exactly as they are today, including for cut sequences and unusable arguments.

The most expensive part is the decoding loop in BV_UTF8ToUniStr. It looks at one byte, decides on a length of one, two or three, and for length one it calls ansiCharacter, which calls MultiByteToWideChar for that single byte. The platform layer maps code pages to converters, so each call probably carries a fixed setup cost that is much larger than the work for one character. For mostly ASCII text, nearly every byte pays that cost.

There are smaller costs of the same kind around it. bytesOf returns a std::vector, so when the Variant already holds a ByteArray, all its bytes are copied only to be read once. BV_ByteArrayToString then converts into a vector of WCHAR and copies that into a string. BV_UniStrToUTF8 copies the units out of a temporary BStr and pushes the output bytes into a vector that starts empty and reallocates as it grows.

Only the amount of work is at fault here; the answers are not. The class's header states which sequences are decoded: the two-byte ones of U+00C0 to U+01BF and the three-byte ones of U+1000 to U+1FFF, with every other byte becoming its ANSI character. The encoder is documented to treat each UTF-16 unit by itself. The tests compare exact results, so I treat those rules as fixed and change only how the results are produced.

For the decoder, the natural unit of work is the run of plain bytes between two recognised sequences. I move the rule about first bytes into sequenceLength, with the same conditions: 0xE1 gives 3, 0xC3 to 0xC6 give 2, anything else gives 1. The loop searches for the next byte whose length is greater than one, converts everything before it as one run, and then decodes the sequence with DecodeUtf8Sequence as it does now.

Converting a run at once is only safe if it gives the same characters as converting each byte alone. The present comment in ansiCharacter makes that explicit: in a double-byte code page a lead byte must not be joined with its trail byte. In this program CP_ACP is Windows-1252, where one byte gives one unit, so the two ways agree. I still want the old rule to hold if a run does not come out that way, so appendAnsi compares the returned count with the number of bytes and converts that part again through ansiCharacter when they differ. The same path handles a failed call, so a byte that cannot be converted still becomes a question mark.

I considered copying bytes below 0x80 directly and leaving the rest as they are. That would be shorter, but it helps only ASCII. Text whose bytes are mostly high and outside the recognised sequences, such as Cyrillic with its 0xD0 and 0xD1 first bytes, would still make one call per byte. A table of all 256 characters kept for the life of the program would also work, but the file says that nothing is kept between calls, and I see no reason to give that up.

MultiByteToWideChar takes its sizes as int, while the present decoder, which passes one byte at a time, has no such limit. Passing an arbitrarily long run would introduce one. appendAnsi therefore works in parts of at most 4096 bytes. That size keeps the conversion to int harmless, and it also means that one part with an unexpected count causes only that part to be repeated, not the whole text.

Take the bytes 0x41 0x42 0xC3 0xA9 0x43. Today the loop makes one code-page call for 0x41 and one for 0x42, decodes 0xC3 0xA9 to 3 * 64 + 41 = 233, and makes a third call for 0x43, which gives "ABéC". With runs, 0x41 0x42 is one call, the pair is decoded in the same way, and 0x43 is the second call, with the same four characters. The gain is small here, but ten thousand ASCII bytes go from ten thousand calls to three, for parts of 4096, 4096 and 1808 bytes.

A cut sequence needs care, because the run before it must be kept and the cut bytes must be dropped. For 0x41 0xE1 0xBB, the present code appends "A", sees that three bytes are needed where two are left, and stops. The new loop appends the run holding 0x41 first, then finds a length of 3 against a remaining size of 2 and stops, so the result is again "A". An array without any recognised first byte becomes one run, after which the rest is empty and the loop ends.

To avoid the copy, bytesOf returns a std::span over the ByteArray inside the Variant. An array of variants has no contiguous bytes to point at, so those still have to be gathered, and the caller supplies a vector for them. I prefer that to returning an object that owns either a copy or a view, since such an object would need care when it is moved. The view is used only inside the method that asked for it, while both the argument and the vector are alive and nothing modifies them.

The failure rules in bytesOf stay as they are. One item that toByte rejects makes the whole array unusable, and an empty array is still distinct from no array. The reservation for the gathered bytes sits inside the existing try block, where the growth of the vector already happens today, so running out of memory there still ends in std::nullopt.

The encoder can know its output size in advance, because a unit takes one, two or three bytes depending on the limits 0x80 and 0x800. I put those limits in encodedSize and let EncodeUtf8Unit choose its branch from it, so that the reserved size and the written bytes cannot disagree. For "aé€" the sum is 1 + 2 + 3 = 6, and the output is 0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC as before. The string is now held as the BStr that toBStr returns, which spares the copy of its units; Null, an object and a failed conversion still reach the handler that answers with the single byte 0.

BV_ByteArrayToString can write straight into the string it returns. The string starts with one unit per byte, is cut to the count that the code page reports, and is then cut at the first zero character. Looking for a zero byte before converting would save work on padded buffers, but it could differ from today when a zero follows a lead byte in a double-byte page, so I leave that order alone. The decoder also reserves one unit per byte, which is more than a text full of three-byte sequences needs, but it is an upper bound and costs a single allocation.

The existing tests already fix the results. Useful additions would be a plain run longer than 4096 bytes, with the expected text built character by character, and a recognised sequence placed directly after position 4096. I would also pin a cut sequence after a long run, two sequences next to each other with no plain bytes between them, and an array of variants that gives the same text as the equal byte array. Those cases cover each place where the run handling could go wrong.

@@ -1,15 +1,20 @@
 /*
  * Converts between byte arrays and strings and publishes the conversions to hosts through a
  * dispatch table. Both conversions that take bytes first pass their argument through bytesOf,
- * which turns it into a plain vector or reports that it holds no bytes; one then decodes sequence
- * by sequence, the other hands the whole run to the ANSI code page. The encoding direction takes
+ * which gives a view of its bytes or reports that it holds none; one then decodes the UTF-8
+ * sequences and converts the bytes between them run by run, the other hands all bytes to the ANSI
+ * code page at once. Hosts pass whole texts, so a byte array is read in place and the code page
+ * is asked for runs of bytes, not for each byte. The encoding direction takes
  * the argument's string form and emits bytes unit by unit. Nothing is kept between calls, so they
  * may come in any order.
  */
 #include "unicodecontrols/BVfunctions.h"
 #include "unicodecontrols/TessaryTypeLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/text/MultiByte.h"
@@ -20,36 +25,70 @@
 
 using platform::Variant;
 
-// The bytes a Variant holds: a byte array, or an array of values that each fit a byte.
-std::optional<std::vector<std::uint8_t>> bytesOf(const Variant& value) {
-    if (const platform::ByteArray* array = value.byteArray()) return array->bytes;
+using ByteView = std::span<const std::uint8_t>;
+
+// The bytes a Variant holds: a byte array, or an array of values that each fit a byte. A byte
+// array is viewed in place; the values of the other kind are gathered in storage. The view is
+// good as long as value and storage both live and stay unchanged.
+std::optional<ByteView> bytesOf(const Variant& value, std::vector<std::uint8_t>& storage) {
+    if (const platform::ByteArray* array = value.byteArray()) return ByteView(array->bytes);
     const platform::VariantArray* items = value.variantArray();
     if (!items) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
+    storage.clear();
     // One item that does not convert to a byte rejects the whole array, and the bytes gathered so
-    // far are dropped. An empty array is different: it gives an empty vector, not nullopt.
+    // far are not used. An empty array is different: it gives an empty view, not nullopt.
     try {
-        for (const Variant& item : items->items) bytes.push_back(item.toByte());
+        storage.reserve(items->items.size());
+        for (const Variant& item : items->items) storage.push_back(item.toByte());
     } catch (...) {
         return std::nullopt;
     }
-    return bytes;
+    return ByteView(storage);
+}
+
+// Converts bytes in the system ANSI code page into out, which must have room for one unit per
+// byte. Gives the number of units written, 0 on failure.
+int convertAnsi(ByteView bytes, WCHAR* out) {
+    const int size = static_cast<int>(bytes.size());
+    return MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes.data()), size, out, size);
 }
 
 // The character the system ANSI code page gives one byte.
 char16_t ansiCharacter(std::uint8_t byte) {
     WCHAR unit = 0;
-    const char in = static_cast<char>(byte);
-    // The byte is converted alone, so in a double-byte code page a lead byte is not joined with
-    // the trail byte after it.
-    return MultiByteToWideChar(CP_ACP, 0, &in, 1, &unit, 1) == 1 ? unit : u'?';
+    return convertAnsi(ByteView(&byte, 1), &unit) == 1 ? unit : u'?';
+}
+
+// The most bytes appendAnsi hands to the code page in one call.
+constexpr std::size_t kAnsiPartSize = 4096;
+
+// Appends one character for each byte of run, as ansiCharacter gives it.
+void appendAnsi(ByteView run, std::u16string& text) {
+    while (!run.empty()) {
+        const ByteView part = run.first(std::min(run.size(), kAnsiPartSize));
+        const std::size_t start = text.size();
+        text.resize(start + part.size());
+        // Any count but one unit per byte means a failure or bytes that were joined. The part is
+        // then converted byte by byte, so in a double-byte code page a lead byte is not joined
+        // with the trail byte after it.
+        if (convertAnsi(part, text.data() + start) != static_cast<int>(part.size())) {
+            for (std::size_t i = 0; i < part.size(); ++i) text[start + i] = ansiCharacter(part[i]);
+        }
+        run = run.subspan(part.size());
+    }
+}
+
+// How many bytes EncodeUtf8Unit writes for a unit.
+std::size_t encodedSize(std::uint16_t v) {
+    return v < 0x80 ? 1 : v < 0x800 ? 2 : 3;
 }
 
 // EncodeUtf8Unit: one UTF-16 unit as one to three bytes.
 void EncodeUtf8Unit(std::uint16_t v, std::vector<std::uint8_t>& out) {
-    if (v < 0x80) {
+    const std::size_t size = encodedSize(v);
+    if (size == 1) {
         out.push_back(static_cast<std::uint8_t>(v));
-    } else if (v < 0x800) {
+    } else if (size == 2) {
         // Example: U+00E9 is 233; 233 / 64 = 3 gives 0xC3, and the low six bits, 0x29, give 0xA9.
         out.push_back(static_cast<std::uint8_t>(0xC0 + ((v / 64) & 0x1F)));
         out.push_back(static_cast<std::uint8_t>(0x80 + (v & 0x3F)));
@@ -59,6 +98,13 @@
         out.push_back(static_cast<std::uint8_t>(0x80 + ((v / 64) & 0x3F)));
         out.push_back(static_cast<std::uint8_t>(0x80 + (v & 0x3F)));
     }
+}
+
+// The length of the sequence a byte starts; 1 for a byte that becomes its ANSI character.
+std::size_t sequenceLength(std::uint8_t b) {
+    // The first byte alone decides the length. Example: 0xE1 0xBB 0x87 is taken as three bytes
+    // and gives 4096 + 59 * 64 + 7 = 7879, U+1EC7.
+    return b == 0xE1 ? 3 : (b >= 0xC3 && b <= 0xC6) ? 2 : 1;
 }
 
 // DecodeUtf8Sequence: the code of one to three bytes (0 for any other count).
@@ -76,48 +122,58 @@
 }  // namespace
 
 std::u16string BVfunctions::BV_UTF8ToUniStr(Variant& BArray) {
-    const auto bytes = bytesOf(BArray);
+    std::vector<std::uint8_t> storage;
+    const auto bytes = bytesOf(BArray, storage);
     if (!bytes) return {};
     std::u16string text;
-    for (std::size_t i = 0; i < bytes->size();) {
-        const std::uint8_t b = (*bytes)[i];
-        // The first byte alone decides the length. Example: 0xE1 0xBB 0x87 is taken as three bytes
-        // and gives 4096 + 59 * 64 + 7 = 7879, U+1EC7.
-        const std::size_t length = b == 0xE1 ? 3 : (b >= 0xC3 && b <= 0xC6) ? 2 : 1;
-        if (length > 1 && i + length > bytes->size()) break;  // a cut sequence: keep what came before
-        text += length == 1 ? ansiCharacter(b) : DecodeUtf8Sequence(bytes->data() + i, length);
-        i += length;
+    text.reserve(bytes->size());  // no byte gives more than one unit
+    for (ByteView rest = *bytes; !rest.empty();) {
+        // The bytes before the next sequence are converted together.
+        const auto lead =
+            std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return sequenceLength(b) > 1; });
+        const auto plain = static_cast<std::size_t>(lead - rest.begin());
+        appendAnsi(rest.first(plain), text);
+        rest = rest.subspan(plain);
+        if (rest.empty()) break;
+        const std::size_t length = sequenceLength(rest.front());
+        if (length > rest.size()) break;  // a cut sequence: keep what came before
+        text += DecodeUtf8Sequence(rest.data(), length);
+        rest = rest.subspan(length);
     }
     return text;
 }
 
 platform::ByteArray BVfunctions::BV_UniStrToUTF8(Variant& UniString) {
     platform::ByteArray result;
-    std::u16string text;
+    platform::BStr text;
     try {
         // The throw leads into the handler below, so Null, an object and a failed string
         // conversion share one answer, the single byte 0. An empty string is not a failure and
         // gives an empty array.
         if (UniString.isNull() || UniString.isObject()) throw 0;
-        text = UniString.toBStr().units();
+        text = UniString.toBStr();
     } catch (...) {
         result.bytes = {0};
         return result;
     }
-    for (char16_t unit : text) EncodeUtf8Unit(static_cast<std::uint16_t>(unit), result.bytes);
+    // The size is counted first, so the output is allocated once.
+    std::size_t size = 0;
+    for (char16_t unit : text.units()) size += encodedSize(static_cast<std::uint16_t>(unit));
+    result.bytes.reserve(size);
+    for (char16_t unit : text.units()) EncodeUtf8Unit(static_cast<std::uint16_t>(unit), result.bytes);
     return result;
 }
 
 std::u16string BVfunctions::BV_ByteArrayToString(Variant& bytArray) {
-    const auto bytes = bytesOf(bytArray);
+    std::vector<std::uint8_t> storage;
+    const auto bytes = bytesOf(bytArray, storage);
     if (!bytes || bytes->empty()) return {};
-    // The buffer has one unit per byte. A double-byte character yields fewer units than bytes, so
-    // the text is built from the returned count, not from the buffer's size.
-    std::vector<WCHAR> units(bytes->size());
-    const int count = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes->data()),
-                                          static_cast<int>(bytes->size()), units.data(), static_cast<int>(units.size()));
+    // The text starts with one unit per byte. A double-byte character yields fewer units than
+    // bytes, so the text is then cut to the returned count.
+    std::u16string text(bytes->size(), u'\0');
+    const int count = convertAnsi(*bytes, text.data());
     if (count <= 0) return {};
-    std::u16string text(units.data(), static_cast<std::size_t>(count));
+    text.resize(static_cast<std::size_t>(count));
     // Example: the bytes 0x41 0x42 0x00 0x43 give "AB".
     if (const auto zero = text.find(u'\0'); zero != std::u16string::npos) text.resize(zero);
     return text;
